The flight-recorder erase tests look at a few words of the flash and, for the non-volatile data, at the number of erase calls. They do not say which blocks were erased or in what order, and damage elsewhere in the flash can pass unseen. When an erase fails partway, the check that the first block is done also holds for a block that was never erased. Erasing a recorder and erasing the non-volatile data should be checked by block, in order, and over the whole flash. A recorder whose chain does not run in address order should be covered as well.

The erase tests serve a flash image of 16 blocks, run an operation and read the flash back with `flash()`. After that they sample it. For recorder 2 the present lines read three words of block 3, namely the tag at word 0, the state at word 9 and the word at 32 + 1. For its neighbours they read one word of recorder 1's second record. For the non-volatile data they read words 0 and 9 of blocks 12 and 13, one tag word in block 2, and the count of calls to ordinal 108.

A sample like that leaves room for real faults. Suppose an erase of recorder 2 also clears bits in the first record of recorder 1, which is at words 32 and 33 of block 2. The present check reads word 32 + 3 of that block, finds `2u << 24 | 1` and passes. With a comparison of the whole block against the expected image, the same fault fails and the message names block 2.

The failure case has a sharper gap. It expects `kStateValid` in word 9 of block 6 and says that the first block is done. However, `FlashImage::header` gives each block `kStateValid` by default, and `chain` uses that default. A block 6 that nobody touched therefore holds the same word 9 and passes. What tells the two situations apart is word 0: `kTagData` in a block that was left alone, and `kEnd` in an erased block with an empty header.

The count of erase calls has a similar limit. `EXPECT_EQ(bus_.calls(108), 2)` says that two erases happened, but not which blocks they named. The recording library already keeps the address of each call in `PbahRecordedCall`, so the information is there and only has to be turned into block numbers. An address of 0x180C0000, for instance, is `kBase` plus three times 0x40000, which is block 3.

I want two small fixture helpers. `erasedBlocks` walks the recorded calls, keeps those of ordinal 108 and returns their block numbers in the order of the calls. It also expects each address to be the start of a block, because the division alone would hide an address in the middle of one. `expectOnlyEmptied` takes the flash read back, an image for everything that must remain, and the blocks that must be empty. It then checks all 16 blocks one way or the other.

The alternative is to add more sampled words to each test. That makes the tests longer and still leaves most of the flash unread. Another option is a full expected image that includes the empty headers. For that the test would have to know every word the program writes into an empty header, while the present checks state only the tag and the state. So for an emptied block I keep to those two words and add that everything from word 32 on is `kEnd`, since records start at that word. The words between are left open on purpose.

For recorder 2 the expected image already exists as `only`, the flash laid out with recorders 1 and 3. Passing it together with block 3 as the emptied block covers the HEAD block, the data of both remaining recorders and the non-volatile chain in one call. The expected order is block 3 and then block 0. The program probably takes the data chain first and the HEAD block last, because the failure case, where the second erase is made to fail, expects block 7 to be the one left marked. The three sampled words of block 3 are contained in the new check, so they can go without loss.

The same test goes on to erase recorders 1 and 3. Recorder r has its data in block r + 1, so the complete list of erased blocks becomes 3, 0, 2, 0, 4, 0. At the end the image without any recorder describes the rest of the flash, with blocks 0, 2, 3 and 4 emptied. This also shows that the non-volatile data in blocks 12 and 13 survives three erases in a row.

In the failure case the list has to be 6 and 7. The call that fails is expected in it as well, since the library appears to record calls that it answers with a failure; the failed-read case in the same test counts its calls that way. Block 8 must still carry `kTagData`, because the operation should stop at the block that failed. I do not compare the HEAD block here, as what the program may write there before a failed erase is not something these tests settle.

A chain in ascending order cannot distinguish an erase that follows the next-block addresses from one that simply walks upwards. I therefore want a case where recorder 2 occupies blocks 6, 11 and 9 in that order. Following the chain gives 6, 11, 9 and then the HEAD block 0, while walking by address would give 6, 9, 11. Recorder 4 has its data in block 5, right next to block 6, and together with recorder 1 it must come through word for word.

For the non-volatile data the list 12, 13 replaces the bare count of 2 and implies it. The loop over the two blocks is contained in the whole-flash check with `recorders({1})` as the remaining image. An erase call on block 14 in place of block 13 would satisfy the count alone, but it does not match the list.

The helpers need `std::find` and `std::all_of`, and they use `std::equal` as well, so `<algorithm>` should be included directly. Nothing outside the tests has to change. The failure messages name the block that is wrong, which matters because a plain `EXPECT_TRUE` on a comparison of 0x10000 words would otherwise say very little.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,37 @@
   // Ordinal 4 locks the board and 5 unlocks it. Equal counts mean that each lock taken since SetUp
   // was given back, on the failure paths too.
   void expectUnlocked() const { EXPECT_EQ(bus_.calls(4), bus_.calls(5)); }
+  using Blocks = std::vector<std::uint32_t>;
+  // The block numbers that the erase calls since SetUp named, in the order of the calls. A call
+  // that was made to fail is among them.
+  Blocks erasedBlocks() const {
+    Blocks blocks;
+    for (std::int32_t i = 0, n = bus_.hook<PbahRecCount>("PbahRecCallCount")(); i < n; ++i) {
+      const PbahRecordedCall c = bus_.hook<PbahRecCall>("PbahRecGetCall")(i);
+      if (c.ordinal != 108) continue;
+      const std::uint32_t offset = c.address - FlashImage::kBase;
+      EXPECT_EQ(offset % FlashImage::kBlock, 0u) << "an erase starts at a block";
+      blocks.push_back(offset / FlashImage::kBlock);
+    }
+    return blocks;
+  }
+  // Checks all 16 blocks after an erase: those in `emptied` are erased with an empty valid header,
+  // and each other block holds the words it has in `rest`.
+  static void expectOnlyEmptied(const std::vector<std::uint32_t>& after, const FlashImage& rest,
+                                const Blocks& emptied) {
+    const std::uint32_t blockWords = FlashImage::kBlock / 4;
+    for (std::uint32_t block = 0; block < 16; ++block) {
+      const auto at = after.begin() + block * blockWords;
+      if (std::find(emptied.begin(), emptied.end(), block) == emptied.end()) {
+        EXPECT_TRUE(std::equal(at, at + blockWords, rest.words().begin() + block * blockWords)) << "block " << block;
+        continue;
+      }
+      EXPECT_EQ(at[0], kEnd) << "tag of block " << block;
+      EXPECT_EQ(at[9], kStateValid) << "state of block " << block;
+      EXPECT_TRUE(std::all_of(at + 32, at + blockWords, [](std::uint32_t w) { return w == kEnd; }))
+          << "records of block " << block;
+    }
+  }
   // If Initialize fails, the expectation is recorded and Instance then throws, so a test does not
   // go on with an unusable object.
   VTCFlightRecorderAccess& access() {
@@ -261,11 +293,9 @@
   const FlashImage only = recorders({1, 3});
   const std::uint32_t headWords = FlashImage::kBlock / 4;
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + headWords, only.words().begin())) << "the HEAD block";
-  // Recorder 2's block: erased, with an empty valid header.
-  const std::uint32_t b = 3 * headWords;
-  EXPECT_EQ(after[b], kEnd);
-  EXPECT_EQ(after[b + 9], kStateValid);
-  EXPECT_EQ(after[b + 32 + 1], kEnd);
+  // Recorder 2's block: erased, with an empty valid header. All other blocks are as in `only`.
+  EXPECT_EQ(erasedBlocks(), (Blocks{3, 0})) << "the data, then the HEAD block";
+  expectOnlyEmptied(after, only, {3});
   // Records start 128 bytes into a block, at word 32. Recorder 1's data is in block 2, and word 32
   // + 3 is the second half of its second record.
   EXPECT_EQ(after[2 * headWords + 32 + 3], 2u << 24 | 1) << "recorder 1's records stay";
@@ -278,6 +308,8 @@
   EXPECT_EQ(empty[0], kEnd);
   EXPECT_EQ(empty[9], kStateValid);
   EXPECT_EQ(empty[vtflrec::kConfigStride / 4], kEnd);
+  EXPECT_EQ(erasedBlocks(), (Blocks{3, 0, 2, 0, 4, 0}));
+  expectOnlyEmptied(empty, recorders({}), {0, 2, 3, 4});
 }
 
 TEST_F(Access, ErasingWithoutDataOrWithFailures) {
@@ -308,6 +340,25 @@
   EXPECT_EQ(probe.ClearFlightRecorder(0, 3615, 2), 14005);
   EXPECT_EQ(flash()[6 * FlashImage::kBlock / 4 + 9], kStateValid) << "the first block is done";
   EXPECT_EQ(flash()[7 * FlashImage::kBlock / 4 + 9], kStateErasing) << "the failing block marked";
+  // A block that was never erased is in the valid state too; only the missing tag shows the erase.
+  EXPECT_EQ(flash()[6 * FlashImage::kBlock / 4], kEnd) << "the first block is empty";
+  EXPECT_EQ(flash()[8 * FlashImage::kBlock / 4], kTagData) << "the last block is not reached";
+  EXPECT_EQ(erasedBlocks(), (Blocks{6, 7}));
+  expectUnlocked();
+}
+
+// A recorder's blocks need not stand in the order of their addresses.
+TEST_F(Access, AnEraseFollowsTheChainNotTheAddresses) {
+  // Recorder 4 has its data in block 5, right before the first block of the chain.
+  FlashImage f = recorders({1, 4});
+  f.chain(2, {6, 11, 9});
+  f.config(2, f.address(6));
+  serve(f);
+  Probe probe;
+  ASSERT_EQ(probe.InitHLIB(L"frtest", L""), 0);
+  ASSERT_EQ(probe.ClearFlightRecorder(0, 3615, 2), 0);
+  EXPECT_EQ(erasedBlocks(), (Blocks{6, 11, 9, 0}));
+  expectOnlyEmptied(flash(), recorders({1, 4}), {6, 9, 11});
   expectUnlocked();
 }
 
@@ -443,12 +494,9 @@
   ASSERT_EQ(a.ClearNVData(L"board1"), 0);
   const auto after = flash();
   // Both blocks of the chain must end up erased with a valid empty header, one erase call for
-  // each, which gives the count of 2 below.
-  for (std::uint32_t b : {12u, 13u}) {
-    EXPECT_EQ(after[b * FlashImage::kBlock / 4], kEnd);
-    EXPECT_EQ(after[b * FlashImage::kBlock / 4 + 9], kStateValid);
-  }
-  EXPECT_EQ(bus_.calls(108), 2);
+  // each, and every other block must keep its words.
+  EXPECT_EQ(erasedBlocks(), (Blocks{12, 13}));
+  expectOnlyEmptied(after, recorders({1}), {12, 13});
   EXPECT_EQ(after[2 * FlashImage::kBlock / 4], kTagData) << "the recorder stays";
   expectUnlocked();
 }
